When a group's PIN or GPRS access values were read from one terminal and another terminal is connected, typing in one of them and undoing the typing makes the group count as read from the connected terminal. The grey note disappears, the write gives no cross-write warning, and the foreign texts are stored as the connected terminal's own, so putting its values back can bring in the wrong ones.

Undo must never count as a read. Once undo has taken back all typing in a group, the group should again belong to the terminal it was last read from. While typed text remains in it, it stays the user's.

The origin of a group is decided in the `textChanged` slot that `trackOrigin` connects to each of the group's edits. That signal does not say who made the change, so the slot relies on `edit->isModified()`. A modified edit means typing and clears `origin.readFrom`. An unmodified edit in a group that is not blank means a read, so the slot stamps the group with `unitId()` and stores the group's texts in `origin.reported` under that unit.

The assumption that an unmodified edit was just filled from the stream is wrong in one case. `QLineEdit` ties its modified state to its undo position, so an undo that returns to the last text set by `setText` leaves `isModified()` false again. The undo also emits `textChanged`. The slot then sees exactly what it sees after a read, although no terminal has sent anything.

Take an access group read from UNIT-7 with the APN "inet.a", and then UNIT-9 connected. At this point `readFrom` is "UNIT-7" and the note is shown. The user types one character, so the APN reads "inet.ax", the edit is modified and `readFrom` becomes empty. The user presses Ctrl+Z and the APN is "inet.a" again, with `isModified()` false and `empty` false. Under the present lines `readFrom` becomes "UNIT-9", and `reported["UNIT-9"]` receives the three texts that UNIT-7 sent.

Both results do harm. `MainForm` asks `crossWrite` about a write, and that call warns only when the recorded unit differs from the connected one, so the foreign values go out without a word. The stored report is worse, because it outlives the moment: `restoreOwnValues` takes its texts from `reported`, so a later attempt to give UNIT-9 its own values back fills in those of UNIT-7. If UNIT-9 had been read earlier in the session, its genuine report is overwritten.

A related case needs no foreign terminal. In an access group the slot asks only the edit that changed whether it is modified. If the user types both an APN and a login and then undoes the APN alone, the APN edit is unmodified while the login is still typed. The present lines stamp the whole group as read and store the typed login as something the terminal reported.

So I need to tell a read from an undo. `QLineEdit` already offers the evidence: after an undo, the typing that was taken back can still be redone, so `isRedoAvailable()` is true. `setText` drops the undo history before it emits the signal, so after a read there is nothing to redo. `changeKind` therefore checks `isModified()` first, which covers typing, pasting and redo, and then uses `isRedoAvailable()` to separate `TakenBack` from `Read`. Listening to `textEdited` would also work, but it would need a flag carried from one signal to the next, whereas this asks the edit for its state at the moment of the change.

Next is what an undo should lead to. Leaving the origin empty would stop the false stamp, but the values on the page would again be those of UNIT-7 with neither note nor warning. The group should get back the origin it had before the typing. By then `readFrom` has been cleared, and it has to be, because `readFrom` is documented as empty for typed values.

The unit of the last read therefore has to be kept somewhere that typing does not touch. `Origin` is declared in the header, which I want to leave as it is, so I put the unit ID into a dynamic property on each edit of the group, `lastReadFrom`. This is not foreign to the program, since the command gate already mirrors its block count into an action's "tag" property. I considered searching `reported` for any unit whose texts match the ones shown, but two terminals may well share an APN, login and password, and the search could then name the wrong one.

I still use `reported` as a check. A read that returns exactly the text already in the edit emits no `textChanged`, so the property can lag behind what is shown. For this reason the undo branch restores the origin only if the stored report of that unit equals the group's present texts. The lookup also settles the case of a read made while no ID was known: the property is then empty, no report is ever stored under an empty ID, and the group stays without an origin, as it was before the typing.

The undo branch also asks whether any edit of the group is still modified. With a typed APN and a typed login, undoing only the APN leaves the group the user's, and undoing the login as well brings the origin back. The read branch must not ask the same question. The fields of a read arrive one after the other, so the first one can change while a later edit still holds typed text. If that later field then receives the same text, it emits nothing, and the read would never be recorded.

With the new lines, the UNIT-7 example ends differently. The undo gives `ChangeKind::TakenBack`, no edit is modified, the property holds "UNIT-7", and the report under "UNIT-7" equals the texts shown. `readFrom` becomes "UNIT-7" again, `showOrigin` brings the note back, and `reported["UNIT-9"]` is left alone. Typing gives the same result as before, because a modified edit still clears the origin. A read also behaves as before: it stamps the current unit, or nothing for a blank group, and stores the texts when the unit is known.

`restoreOwnValues` needs one companion line. It sets `readFrom` directly, because texts equal to those shown trigger no signal. Without the same treatment the property could still name the previous unit there, and a later type and undo would bring that unit back. Setting both together keeps them in step.

Undo behaves differently in an edit that hides its text: as far as I know, Qt only lets it clear such an edit there. That clearing leaves the edit modified, so it counts as typing and the group loses its origin, which is right because the read value is gone. The PIN edits may be set up this way, so the APN is the safer field for a test of the full round trip.

A test should read an access group under one unit ID, change the ID, insert a character in the APN and call `undo()`. It should then expect `readFrom` to name the first unit, `crossWrite` to be set with `ownKnown` false, and `restoreOwnValues` for the second unit to return false. A second case should type in two edits and undo them one at a time, expecting an empty origin after the first undo and the first unit after the second. A third should give the second unit a report of its own beforehand and check that `restoreOwnValues` still brings back exactly those texts after the undo.

@@ -2,8 +2,10 @@
  * Watches the PIN and GPRS access edits of both SIMs. Each change re-runs a check that colours the
  * edit and tells the CommandGate how many blocks the matching write has, so a write stays held
  * while its text fails. It also records which terminal each group of values came from. A change
- * that is not typed, in a group that is not empty, stamps the group with the current unit ID and
- * stores its texts under that unit. When that unit differs from the connected one, a grey note
+ * that comes from neither typing nor undo, in a group that is not empty, stamps the group with the
+ * current unit ID and stores its texts under that unit. An undo that takes back all the typing in
+ * a group gives it the origin of its last read again, and stores nothing. When the unit of origin
+ * differs from the connected one, a grey note
  * beside the group's buttons says so, and crossWrite and restoreOwnValues let the caller warn
  * about the write and put back the connected terminal's own values.
  */
@@ -18,8 +20,10 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,62 @@
     if (auto *masked = qobject_cast<const MaskedEdit *>(edit))
         return masked->value();
     return edit->text();
+}
+
+// What a change of an edit's text comes from.
+enum class ChangeKind {
+    Typed,     // the user's own text
+    TakenBack, // an undo back to the text that was last set
+    Read       // a text set by the program: a read, or the way back to a unit's own values
+};
+
+ChangeKind changeKind(const QLineEdit *edit)
+{
+    // Typing, pasting and redo all leave the edit modified.
+    if (edit->isModified())
+        return ChangeKind::Typed;
+    // An undo of all the typing leaves the edit unmodified, just as a read does, but what it took
+    // back can still be redone. setText drops the undo history, so a read leaves nothing to redo.
+    return edit->isRedoAvailable() ? ChangeKind::TakenBack : ChangeKind::Read;
+}
+
+// The texts of a group's edits, in their order. A missing edit counts as blank.
+QStringList groupTexts(const std::vector<QLineEdit *> &edits)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : edits)
+        texts << (edit ? edit->text() : QString());
+    return texts;
+}
+
+bool allBlank(const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [](const QString &text) { return text.trimmed().isEmpty(); });
+}
+
+// Whether typing still stands in any edit of a group.
+bool hasTypedText(const std::vector<QLineEdit *> &edits)
+{
+    return std::any_of(edits.cbegin(), edits.cend(),
+                       [](const QLineEdit *edit) { return edit && edit->isModified(); });
+}
+
+// Each edit carries the unit ID of its group's last read in this dynamic property. Typing leaves
+// the property alone, so it still names the terminal when the typing is taken back.
+constexpr char kLastReadFrom[] = "lastReadFrom";
+
+void setLastReadFrom(const std::vector<QLineEdit *> &edits, const QString &unit)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit)
+            edit->setProperty(kLastReadFrom, unit);
+    }
+}
+
+// Empty when the group was never read, or was read while no unit ID was known.
+QString lastReadFrom(const QLineEdit *edit)
+{
+    return edit->property(kLastReadFrom).toString();
 }
 
 // These arrays are indexed by SIM minus one, matching the pins and access arrays of CommandInputs.
@@ -108,25 +168,32 @@
     for (QLineEdit *edit : origin.edits) {
         if (!edit)
             continue;
-        // A read sets the text from the stream (the edit left unmodified);
-        // typing marks the edit modified, and the values become the user's.
+        // A read sets the text from the stream; typing makes the values the
+        // user's, until an undo has taken all of it back.
         connect(edit, &QLineEdit::textChanged, this, [this, &origin, edit] {
-            // A group that is blank in every edit has no origin. A missing edit counts as blank.
-            const bool empty = std::all_of(origin.edits.cbegin(), origin.edits.cend(), [](const QLineEdit *e) {
-                return !e || e->text().trimmed().isEmpty();
-            });
-            // Typed text, or a group that is blank throughout, clears the origin. Otherwise the
-            // group is taken as read from the current unit, which is empty when no ID is known.
-            origin.readFrom = edit->isModified() || empty ? QString() : unitId();
-            // A read's fields arrive one edit after the other: the last
-            // change leaves the whole group as the terminal reported it.
-            if (!origin.readFrom.isEmpty()) {
-                QStringList texts;
-                for (const QLineEdit *e : origin.edits)
-                    texts << (e ? e->text() : QString());
-                // The entry is overwritten on each field change. After the last field of a read,
-                // it holds the whole group as that unit reported it.
-                origin.reported[origin.readFrom] = texts;
+            const QStringList texts = groupTexts(origin.edits);
+            const ChangeKind kind = changeKind(edit);
+            if (kind == ChangeKind::Read) {
+                // The group is taken as read from the current unit, which is empty when no ID is
+                // known. A group that is blank in every edit has no origin.
+                origin.readFrom = allBlank(texts) ? QString() : unitId();
+                setLastReadFrom(origin.edits, origin.readFrom);
+                // A read's fields arrive one edit after the other, and each change overwrites the
+                // entry: the last one leaves the whole group as the terminal reported it.
+                if (!origin.readFrom.isEmpty())
+                    origin.reported[origin.readFrom] = texts;
+            } else {
+                // Typed text clears the origin, and so does an undo while typing still stands in
+                // another edit of the group.
+                origin.readFrom.clear();
+                if (kind == ChangeKind::TakenBack && !hasTypedText(origin.edits)) {
+                    // The values are those of the last read again, whichever unit is connected
+                    // now. A read that repeats the shown text emits no signal, so the unit counts
+                    // only if these are the texts it reported.
+                    const auto last = origin.reported.find(lastReadFrom(edit));
+                    if (last != origin.reported.end() && last->second == texts)
+                        origin.readFrom = last->first;
+                }
             }
             showOrigin(origin);
         });
@@ -228,6 +295,8 @@
     }
     // Texts equal to those shown change nothing above; the values are the unit's all the same.
     origin->readFrom = unit;
+    // An undo of later typing comes back to this unit too.
+    setLastReadFrom(origin->edits, unit);
     showOrigin(*origin);
     return true;
 }
